The tests for the roads to a call compare what a call request says, but not the id it carries. The outcome of a call comes back under that id, so a road that sent 0 or reused an id could show one window the result of another window's call. Please have the tests check that requests from the tray field, the recent calls, the journal, the dial window and the call dialog carry a non-zero id not seen before. Also cover the dial window and the call dialog waiting at the same time, with their outcomes arriving in either order.

The checks on call requests go through requests(), which turns each recorded signal into a text, and compare the texts. The tray check expects "0 " + number + ' ' + sipId + " 0 ", and the recent-calls check expects "3 020111  0 Piet & <b>Jan</b>". Neither text has a place for the id. A request with the right number, account and contact but a useless id therefore passes.

The id matters because the program depends on it. OutgoingCall documents it as unique for the run and never 0, CallRouter keeps pending calls in a hash keyed by it, and AwaitedCall::take refuses 0 and any id other than the awaited one. If two requests shared an id, the second would replace the first in that hash, and one outcome could satisfy two windows. With id 0 the window that asked would never show its outcome.

The journal test shows the gap well. It presses Return twice on the selected row and expects requests(called).join('|').count(" Piet") to be 2. If both requests carried id 0, the count would still be 2 and the test would pass. The same holds if both carried 7. With the new check, the first example fails on the first request because the id is 0. The second fails on the second request because 7 has already been seen.

I could put the id into the text that requests() builds, but its value depends on how many requests were made earlier in the run, so no expected string could name it. I could also compare ids within one spy only, but the tray and the recent menu produce at most one request per spy there, so a repeat would go unnoticed. A small helper, ownIds, that remembers the ids across the whole test program fits the documented promise of uniqueness for the run.

That memory has one consequence. Asking twice about the same spy would find its own ids already seen and return false. I state this in the comment on the helper and call it once per spy. An empty spy gives true, which suits the tray row where nothing is dialled: there the comparison beside it already expects an empty list.

Unique ids are only half of the promise. The other half is that the outcome finds its way back, and this shows best when two windows wait at once. I want a real CallRouter between a DialWindow and a CallDialog, with its finished signal connected to both, as the rest of the program probably has it. Calling onCallFinished on each window with a made-up id would not show that the ids the windows really send keep them apart.

The new test collects the ids from CallRouter::requested, the window's first and the dialog's second, and then acts as the service. The window's call succeeds and the dialog's fails, so the two outcomes have different meanings and a mix-up shows in the text. One row answers in the order asked and the other answers the later call first. In the second row, for example, the router gets ids.at(1) with false. The dialog must then show CallDialog::statusText(false), while the window still shows the text it had before. After ids.at(0) comes back with true, the window shows the success text and the dialog keeps its failure.

CallRouter also records each finished call with the contact of that very request, so I compare the history as well. Both rows must give "0201234567||+" and "0612345678|Balie|-", where the sign stands for accepted. Two entries also pin down that a call is recorded once. I sort the list before comparing, because the order of recording follows the order of the outcomes, and that order is not what this test is about.

A few details keep the test steady. The window dials before the dialog is shown, so it does not matter whether the dialog takes the input. The dialog's call goes through an entry of its "Bel met" menu, which gives the request an explicit account, so the test does not depend on a default for that source. The positive status checks use QTRY_COMPARE, so they hold whether the router reports at once or from the event loop. The check that the other window is unchanged comes right after the first window has its text, when the same signal has already passed both.

The dialog's status is read through QTextDocumentFragment, since its label may hold rich text while statusText is plain. The window's status is compared as it is. The existing comparisons stay, and the id check stands next to them, so a failure tells whether the content or the identity of a request is wrong. Only the tests change, and what they expect follows from what OutgoingCall, AwaitedCall and CallRouter promise.

@@ -48,6 +48,19 @@
         list << request(signal);
     return list;
 }
+// Whether every request has an id of its own: not 0, and in no request seen before in this run. It remembers the ids,
+// so ask once per spy.
+bool ownIds(const QSignalSpy& spy)
+{
+    static QSet<quint64> seen;
+    for (const QVariantList& signal : spy) {
+        const quint64 id = signal.value(0).value<OutgoingCall>().id;
+        if (id == 0 || seen.contains(id))
+            return false;
+        seen.insert(id);
+    }
+    return true;
+}
 } // namespace
 
 // The roads to a call: the tray menu's number field, the dial window, the plug-ins' call dialog, and the call history
@@ -105,6 +118,7 @@
         else
             callWith->actions().at(offered.indexOf(how))->trigger();
         QCOMPARE(requests(calls), number.isEmpty() ? QStringList() : QStringList{"0 " + number + ' ' + sipId + " 0 "});
+        QVERIFY(ownIds(calls));
         QVERIFY(field->text().isEmpty());
     }
 
@@ -269,6 +283,65 @@
         }
     }
 
+    void twoWaitingWindows_eachShowsItsOwnOutcome_data()
+    {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("outcomes in the order asked") << true;
+        QTest::newRow("the later call's outcome first") << false;
+    }
+
+    // The dial window's call succeeds, the call dialog's fails; the history gets each with its own number and contact.
+    void twoWaitingWindows_eachShowsItsOwnOutcome()
+    {
+        QFETCH(bool, windowFirst);
+        CallHistory history(m_dir.filePath(windowFirst ? QStringLiteral("inOrder") : QStringLiteral("crossed")));
+        CallRouter road(&history);
+        QVector<quint64> ids; // the window's, then the dialog's
+        connect(&road, &CallRouter::requested, &road, [&ids](quint64 id) { ids << id; });
+        DialWindow window(nullptr, false);
+        CallDialog dialog(SourceType::Thunderbird);
+        connect(&window, &DialWindow::callRequested, &road, &CallRouter::start);
+        connect(&dialog, &CallDialog::callRequested, &road, &CallRouter::start);
+        connect(&road, &CallRouter::finished, &window, &DialWindow::onCallFinished);
+        connect(&road, &CallRouter::finished, &dialog, &CallDialog::onCallFinished);
+        QSignalSpy windowCalls(&window, &DialWindow::callRequested);
+        QSignalSpy dialogCalls(&dialog, &CallDialog::callRequested);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtDialNumber"));
+        QTest::keyClicks(field, QStringLiteral("0201234567"));
+        QTest::keyClick(field, Qt::Key_Return);
+        dialog.setName(QStringLiteral("Balie"));
+        dialog.setPhoneNumbers(QStringList{"0612345678"});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QPushButton*>(QStringLiteral("btnCallWith"))->menu()->actions().at(1)->trigger();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ownIds(windowCalls) && ownIds(dialogCalls));
+
+        auto* windowStatus = window.findChild<QLabel*>(QStringLiteral("lblDialStatus"));
+        auto* dialogStatus = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
+        const auto plain = [](const QLabel* l) { return QTextDocumentFragment::fromHtml(l->text()).toPlainText(); };
+        const QString windowBefore = windowStatus->text(), dialogBefore = dialogStatus->text();
+        road.onCallFinished(ids.at(windowFirst ? 0 : 1), windowFirst);
+        if (windowFirst) {
+            QTRY_COMPARE(windowStatus->text(), CallDialog::statusText(true));
+            QCOMPARE(dialogStatus->text(), dialogBefore);
+        } else {
+            QTRY_COMPARE(plain(dialogStatus), CallDialog::statusText(false));
+            QCOMPARE(windowStatus->text(), windowBefore);
+        }
+        road.onCallFinished(ids.at(windowFirst ? 1 : 0), !windowFirst);
+        QTRY_COMPARE(windowStatus->text(), CallDialog::statusText(true));
+        QTRY_COMPARE(plain(dialogStatus), CallDialog::statusText(false));
+        QStringList recorded; // "+" for a call that was set up
+        for (const CallRecord& call : history.calls())
+            recorded << call.number + '|' + call.name + '|' + (call.accepted ? '+' : '-');
+        recorded.sort();
+        QCOMPARE(recorded, (QStringList{"0201234567||+", "0612345678|Balie|-"}));
+    }
+
     void recentMenu_newestTenAboveSettings_clearedOnlyAfterYes()
     {
         FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(14, 30)));
@@ -295,6 +368,7 @@
         QSignalSpy calls(&tray, &SystemTrayIcon::callRequested); // an entry calls back with the default account
         menu->actions().at(0)->trigger();
         QCOMPARE(requests(calls), QStringList{"3 020111  0 Piet & <b>Jan</b>"});
+        QVERIFY(ownIds(calls));
         for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             MessageBox::setNextAnswer(answer);
             menu->findChild<QAction*>(QStringLiteral("actClearHistory"))->trigger();
@@ -370,6 +444,7 @@
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClick(view, Qt::Key_Return); // after the call to Piet went into the history
         QCOMPARE(requests(called).join('|').count(" Piet"), 2);
+        QVERIFY(ownIds(called)); // the same row called twice: two calls
         QCOMPARE(view->selectionModel()->selectedRows().value(0).siblingAtColumn(2).data().toString(), "Piet");
         QCOMPARE(history.calls().size(), 6);
     }
